When the permissions of some roles fail to decode, the OrvaneRoles status reports "Calculated" as "False", but its message is the same "Roles is modified" that a successful pass writes. Anyone inspecting the object must search the controller log to find the affected roles. The message of the "False" condition should name them, and stay short when many roles fail. The successful condition stays as it is.

UpdateSelfStatus walks over the roles and, when `perms.error` is set, logs the error with the role's name and sets `allDecoded` to false. The entry is still added with whatever `perms.names` holds. After the loop, only that boolean is left, so the "False" branch cannot say which role caused it. Both branches write the message "Roles is modified", and the reason "Initialize" gives no hint either. The name of the broken role exists inside the loop, but only the log ties it to the failure; its entry carries the name without any mark.

I replace the boolean with a list of the names that failed. An empty list means exactly what `allDecoded == true` means today, so the two cannot disagree, and the branch for the successful case keeps its values. A separate condition type for decoding problems would also carry the names, but it would need its own clearing once the roles are repaired, and readers would have to learn a second type. The "Calculated" condition already describes this outcome, so its message is the natural place. I keep "Roles is modified" at the start of the message and leave the status and reason alone, because something may probably match on those two.

Two details need care. The repository promises no fixed order for the roles it returns, so I sort the names; the same set of broken roles then always gives the same message. The message must also not grow with the table, for instance if every role had malformed permissions, so at most ten names are spelled out and the rest are counted. I leave the decode error text out: the log line already has it next to the role's name, and the condition only has to say where to look.

Take three roles, admin, editor and viewer, where only editor fails to decode. Today three entries are written and the condition is "False" with "Roles is modified". With the change the same three entries are written, and the message reads "Roles is modified; permissions not fully decoded for: editor". If twelve roles named role-01 to role-12 fail, the message lists role-01 to role-10 separated by commas and ends with " and 2 more". With no failure the condition is still "True", with reason "OrvaneRolesModified" and message "Roles is modified".

An object that already carries the old "False" message gets one status write on its next pass, since the new message makes its status differ from the stored one. `setCondition` moves the transition time only when the status value changes, so a changed message alone does not look like a new transition. Tests should pin down the single failure, two failures read in reverse alphabetical order, exactly ten failures with no trailing count, and eleven ending in " and 1 more". One more should repair the broken role and expect the plain message back. Any existing check that compares the full message of a "False" condition still has to be looked for.

@@ -6,6 +6,11 @@
  * between passes, so a failed one can be repeated from the start.
  */
 #include "internal/controller_manager/orvane_roles_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/crd/apis/orvane/v1alpha1/register.h"
 #include "internal/controller_manager/mirror_reconcile.h"
@@ -18,6 +23,22 @@
 
 constexpr const char* kOrvaneRolesInitMessage = "When starting controller manager, initialize OrvaneRoles";
 constexpr MirrorLogNames kOrvaneRolesLog{"Failed to get OrvaneRoles", "Failed to update OrvaneRoles", "OrvaneRoles.Name"};
+// How many roles the message of a "False" condition names; the others are only counted.
+constexpr std::size_t kMaxNamedRoles = 10;
+
+// The message of a "False" condition: the roles listed with incomplete permissions. Sorted, as the
+// repository reads roles in no fixed order and the same failures must give the same text.
+std::string undecodedMessage(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamedRoles);
+  std::string text = "Roles is modified; permissions not fully decoded for: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     // replacing it with an empty one.
     return Fail(roles.error());
   }
-  bool allDecoded = true;
+  std::vector<std::string> undecoded;  // the names of the roles whose permissions did not decode
   std::vector<crdv1::OrvaneRole> entries;
   entries.reserve(roles->size());
   for (const auto& role : *roles) {
@@ -62,8 +83,8 @@
     if (perms.error) {
       log::Errorw("failed to get permissions", "error", *perms.error, "role", role.Name);
       // The loop goes on: if the second of three roles fails, three entries are still written and
-      // the one condition turns "False" for the whole object.
-      allDecoded = false;
+      // the one condition turns "False" for the whole object, with that role named in its message.
+      undecoded.push_back(role.Name);
     }
     entries.push_back({role.Name, role.AuthScope, role.Type, std::move(perms.names)});
   }
@@ -71,11 +92,12 @@
   // would already equal the new one.
   const crdv1::OrvaneRolesStatus before = obj.Status;
   obj.Status.Roles = std::move(entries);
-  if (allDecoded) {
+  if (undecoded.empty()) {
     setCondition(obj.Status.Conditions,
                  {"Calculated", "True", 0, nowConditionTime(), "OrvaneRolesModified", "Roles is modified"});
   } else {
-    setCondition(obj.Status.Conditions, {"Calculated", "False", 0, nowConditionTime(), "Initialize", "Roles is modified"});
+    setCondition(obj.Status.Conditions, {"Calculated", "False", 0, nowConditionTime(), "Initialize",
+                                         undecodedMessage(std::move(undecoded))});
   }
   return writeMirrorStatus(ctx, *Client, obj, before, kOrvaneRolesLog);
 }
